The hostile JSON tests measure what an import costs, but not how it ends. A refused document and an accepted one pass alike, so a reader that began to accept unclosed nesting or random bytes would go unnoticed. The tests should require that those inputs are refused, still within the cost bounds. They should also cover long arrays and texts that break off before the document is closed, and documents past the importer's size and depth limits, with refusal required there too. A refusal halfway through a large tree is where leaked blocks are likeliest.

METEREDIMPORT catches JSONERROR, calls meter.READDONE() and falls through to the same return meter.COST() that a successful import reaches. The READCOST goes to WITHINBOUNDS, and no test learns which of the two ways the import ended. That suits inputs where only the cost matters, but it drops a fact that is known in advance for some of them: a document that is not complete JSON can never give an event tree.

The unclosed nesting case shows the gap. Its input is the start of an object followed by 4 * MIB opening brackets. Today IMPORT throws, the catch block swallows the exception, and the cost is checked. If IMPORT returned some tree instead, the loop over EVENTFORMATNUMBERS would encode it, the cost would be checked, and the test would pass just the same. The two noise inputs have the same blind spot. With the outcome recorded, the first run gives refused == true and passes, while the second leaves it false and fails with a message that starts with "not refused".

The record of the outcome belongs where the exception is caught, because no caller sees it after that. I give METEREDIMPORT and IMPORTCOST an optional bool* parameter that defaults to nullptr. Calls that only want a cost stay as they are, including the one that measures the benign exports. The catch block sets the flag after meter.READDONE(), so it does not disturb the measured read, and writing a bool allocates nothing.

Returning a struct with the cost and the outcome is the obvious alternative, but then each existing WITHINBOUNDS(IMPORTCOST(...)) would have to unpack it. Raising a test failure inside METEREDIMPORT is worse. The failure message would allocate while the COSTMETER is alive, and the test framework would keep that memory, so a wrong outcome could also look like a leak. Leaving the judgement to the caller keeps it outside the metered scope.

For the judgement I want one helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own expectations would report a line inside the helper, and the first 40 characters of the input do not always tell the cases apart, since several begin with the same object and field. Returning the result keeps the failing test's line in the report. The helper returns a broken bound first, with whatever WITHINBOUNDS says about it, and looks at the outcome only when the cost is fine. I construct the AssertionResult directly from the WITHINBOUNDS value, which works whether that function returns an AssertionResult or a plain bool.

The new inputs that matter most are the ones cut short. As far as I can infer, a refusal after many records have been built takes a different release path from a finished tree, and unclosed brackets or noise probably fail before anything large exists. REPEATED already takes the closing text as its last argument, so a cut document is the same call with some or all of the closing brackets left out. With MIB / 3 elements of "{}" and an empty ending, the pages array holds 349525 elements in 1048574 bytes, commas included, and then simply stops. Under the new check that must be refused, and everything taken must be given back.

I vary where the cut falls. The pages and commands arrays stop right after their last element. The parameters array closes its command and its page but leaves the pages array and the root object open. The move route document lacks only the final brace, so nearly the whole tree may exist when the fault is found. Two long texts complete the set: a name without its closing quote, and a kept chunk whose quote is closed but whose two objects are not. None of these is a JSON document under any reading, so I can demand refusal without knowing which fields the importer requires.

The limits come from event_json.h, which promises that inputs larger than MAXJSONBYTES and documents nested deeper than MAXJSONDEPTH are refused. A name of MAXJSONBYTES letters with the object around it comes to 16777243 bytes, 27 more than the 16777216 allowed. For depth, MAXJSONDEPTH arrays inside the root object make 33 levels against a limit of 32. That case carries about two thirds of a MiB of zeros and commas in the innermost array, so that it is a large input like the others. A further case nests 2 * MIB levels. Both nestings are properly closed, unlike the existing one, so a missing bracket cannot be the reason for refusing them.

I have to be honest about what the depth cases prove. An array is also the wrong type for a name, so a reader without a depth check would probably still refuse them, only later. They pin the refusal and its cost, not the reason for it. Checking the reason would mean matching the text of JSONERROR, and the header fixes only its general form, so I leave the message out.

I do not add the opposite requirement, that a given document must be accepted. Whether an object with only a format and a name makes a valid event, or whether a two-page tree is taken back under a single-page format, depends on the importer's own rules, which would have to be checked first. The inputs whose outcome is not certain from their form or the documented limits therefore keep their plain cost check.

No existing check becomes weaker. The unclosed nesting and both noise inputs keep their bounds, because the helper calls WITHINBOUNDS on the same cost, and they gain the outcome on top. The new arrays have the same element counts as typical inputs in this suite and the new texts are of similar size, so their cost should stay comparable. The oversized document is the largest string built, but it is allocated before the meter starts and is refused before it is read.

@@ -19,8 +19,9 @@
 // Imports in code page 932, writes the tree as every format and releases it:
 // what that cost, the import measured against `seconds_per_byte`.
 // The code page and the index of command names are made once, for good,
-// before anything is counted.
-READCOST METEREDIMPORT(const std::string& json, double seconds_per_byte) {
+// before anything is counted. `refused`, where given, becomes true when the
+// import throws JSONERROR, and is left alone otherwise.
+READCOST METEREDIMPORT(const std::string& json, double seconds_per_byte, bool* refused = nullptr) {
     OPENCODEPAGE(932);
     COMMANDCODE("");
     COSTMETER meter(json.size(), json.substr(0, 40), seconds_per_byte);
@@ -31,12 +32,13 @@
             ENCODE(target, imported.tree.get());
     } catch (const JSONERROR&) {
         meter.READDONE();
+        if (refused) *refused = true;
     }
     return meter.COST();
 }
 
 // The benign input is the rich event exported as every format.
-READCOST IMPORTCOST(const std::string& json) {
+READCOST IMPORTCOST(const std::string& json, bool* refused = nullptr) {
     static const double seconds_per_byte = [] {
         const EVENTTREE rich = RICHEVENT();
         std::vector<std::string> exports;
@@ -46,7 +48,7 @@
         return SECONDSPERBENIGNBYTE(
             [&] { return METEREDIMPORT(exports[next++ % exports.size()], 0); });
     }();
-    return METEREDIMPORT(json, seconds_per_byte);
+    return METEREDIMPORT(json, seconds_per_byte, refused);
 }
 
 // `count` copies of `element`, comma-separated, between `before` and `after`.
@@ -59,6 +61,17 @@
         json += element;
     }
     return json + after;
+}
+
+// Whether the import refuses the document, and stays within the bounds in
+// doing so. The outcome is judged once the meter is gone, so that a failure's
+// message is not counted as memory still held.
+testing::AssertionResult REFUSEDWITHINBOUNDS(const std::string& json) {
+    bool refused = false;
+    testing::AssertionResult within(WITHINBOUNDS(IMPORTCOST(json, &refused)));
+    if (within && !refused)
+        return testing::AssertionFailure() << "not refused: " << json.substr(0, 40);
+    return within;
 }
 
 } // namespace
@@ -78,8 +91,7 @@
 }
 
 TEST(HostileJson, DeepNestingLongTextsAndNoise) {
-    EXPECT_TRUE(
-        WITHINBOUNDS(IMPORTCOST(R"({"format": 563, "name": )" + std::string(4 * MIB, '['))));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(R"({"format": 563, "name": )" + std::string(4 * MIB, '[')));
     EXPECT_TRUE(
         WITHINBOUNDS(IMPORTCOST(R"({"format": 563, "name": ")" + std::string(MIB, 'a') + "\"}")));
     std::string japanese;
@@ -92,8 +104,37 @@
     std::mt19937_64 random(11);
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    EXPECT_TRUE(WITHINBOUNDS(IMPORTCOST(noise)));
-    EXPECT_TRUE(WITHINBOUNDS(IMPORTCOST("{" + noise)));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(noise));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS("{" + noise));
+}
+
+// The fault comes last, when much of the tree may stand already: a refusal
+// gives that back too.
+TEST(HostileJson, ArraysAndTextsCutShortAreRefused) {
+    const std::size_t count = MIB / 3;
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(REPEATED(R"({"format": 563, "pages": [)", "{}", count, "")));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(
+        REPEATED(R"({"format": 566, "pages": [{"commands": [)", "{}", count, "")));
+    // The pages and the document stay open.
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(REPEATED(
+        R"({"format": 566, "pages": [{"commands": [{"parameters": [)", "0", count, "]}]}")));
+    // Only the document's own brace is missing.
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(REPEATED(
+        R"({"format": 564, "pages": [{"move_route": {"commands": [)", "{}", count, "]}}]")));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(R"({"format": 563, "name": ")" + std::string(MIB, 'a')));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(R"({"format": 578, "extra_chunks": {"2": ")" +
+                                    std::string(2 * MIB, 'f') + "\""));
+}
+
+TEST(HostileJson, DocumentsPastTheLimitsAreRefused) {
+    const std::string start = R"({"format": 563, "name": )";
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(start + "\"" + std::string(MAXJSONBYTES, 'a') + "\"}"));
+    // Nesting that is closed again: with the object around it one level past
+    // the limit, then far past it.
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(REPEATED(start + std::string(MAXJSONDEPTH, '['), "0", MIB / 3,
+                                             std::string(MAXJSONDEPTH, ']') + "}")));
+    EXPECT_TRUE(REFUSEDWITHINBOUNDS(start + std::string(2 * MIB, '[') +
+                                    std::string(2 * MIB, ']') + "}"));
 }
 
 TEST(HostileJson, ImportedTreesGiveEveryBlockBackToItsOwnFamily) {
